The game accepts a puzzle solely as one packed number after --puzzle, while kelvaro-puzzles describes the same puzzle with separate --size, --seed, --unique and --level options. Anyone carrying a puzzle from the tool to the game has to translate the options into that notation by hand. Let the game accept --seed S, with optional --size N, --unique and --level gentle or demanding, in any order and with or without "=". They must give the same puzzle as the equivalent --puzzle number. Incomplete combinations, bad values and mixing them with --puzzle should each fail with a clear one-line error, and the help should describe the new options.

Today the reading loop has one way to name a puzzle. It tests arg against "--puzzle" and against the prefix "--puzzle=", takes the value, and hands it to parsePuzzleNumber. As the comment there says of "--puzzlex", anything that matches neither form goes on to the unknown-option check, and "--size" or "--seed" takes the same path. The puzzle tool names its puzzles with --size, --seed, --unique and --level, and a puzzle number is defined as the tool's first puzzle for those options. So the two programs agree on the puzzle but not on how to ask for it.

The result type needs no change. PuzzleNumber already has a size, a seed and a UniqueChoice, and CommandLine already has an optional one called puzzle. The separate options can fill that same field, so the code that starts the first game receives an ordinary puzzle number and has no second case to handle. That also means the header can stay as it is.

Since options may come in any order, a single one cannot be judged when it is read: --unique is fine if --seed comes three arguments later. I therefore collect the values in a small local struct, PuzzleParts, while the loop runs, and combine them in joinParts once the loop has finished. Insisting that --seed come first would be simpler, but it would reject "--size 12 --seed 5", which is the natural order to type.

An alternative is to build the text "12u-5" from the pieces and send it through parsePuzzleNumber. That is short, but a size typed as "12u" would slip through as a unique puzzle nobody asked for by name, and each mistake would be reported as a bad puzzle number the user never typed. Checking each value where it is read gives an error line that names the actual mistake.

I still want a single set of digit rules. parsePuzzleNumber accepts a bare seed of one to ten digits up to 4294967295 and leaves size at 0 for it, so parseBareNumber calls it and refuses any result whose size is not 0. With that, "--seed 8-5" fails as a bad seed instead of quietly dropping the 8. The same helper reads --size, followed by isPuzzleSize, so 5, 8 and 12 pass and 9 does not. A seed value too large for int converts to a negative number there, which is not a board size either.

The present code finds the value after "=" by counting: a length above 8 and substr(9) both depend on the length of "--puzzle". Repeating that for three more options would mean three more pairs of magic numbers. I take the option name as everything before the first "=" and let optionValue return either the text after it or the next argument. For --puzzle the outcome is unchanged: "--puzzle=8-5" and "--puzzle 8-5" both give "8-5", "--puzzle=" gives an empty value, and a lone "--puzzle" at the end keeps its message about needing a number. "--puzzlex" still does not match.

Take "kelvaro --size 12 --seed 3141592653 --unique". Under the present lines the first argument, "--size", is not "--puzzle" and has no "--puzzle=" prefix, so it goes on to the unknown-option check and the reading fails there. Under the new lines the loop stores size 12, seed 3141592653 and uniqueAnyLevel, and joinParts then sets line.puzzle to exactly those three values, which is what the text "12u-3141592653" stands for.

A second input is "--seed 7" alone. It gives a number with size 0 and seed 7, the same as "--puzzle 7", and a size of 0 already means that the current difficulty supplies the size. I keep that meaning, since --seed without --size is a reasonable thing to type.

--unique without --size is different. The written form puts the letter after the size, and a bare seed is always a plain number, so a unique choice with size 0 is a value parsePuzzleNumber never produces. The code that fills in the size probably does not expect one. Rejecting it with a line saying that --size is needed is safer than passing on a new kind of value, and it mirrors what the packed notation can say.

--level implies one solution, because uniqueGentle and uniqueDemanding are themselves unique choices. Asking for --unique as well is harmless, but the order must not matter: "--level gentle --unique" should stay gentle. So --unique sets uniqueAnyLevel only when no choice has been made yet, while --level always sets its own value. Repeating --size, --seed or --level lets the later one win, as a later --puzzle does. I use the words gentle and demanding because the enum and the puzzle number's letters are described that way; whether the tool spells its level values identically still has to be checked.

Mixing --puzzle with any of the new options could be settled by letting the last one win, but "--puzzle 8-5 --size 12" has no obvious meaning, and guessing would start a puzzle the user did not ask for. It fails instead, naming --puzzle and the first of the separate options that was given. That is why PuzzleParts remembers an option name in given. The same field tells joinParts that there is nothing to do when none of these options appeared, so a command line without them gets the same result as before.

Where the combining happens matters too. It comes after the loop, so --version after an incomplete "--size 8" still returns at once with its own action. It comes before the kept arguments are closed with a null entry, so an incomplete combination fails through the same fail lambda as other errors, whose comment promises that argc is left as it was. The new options are never copied into the kept arguments, so Qt does not receive them.

The help needs both a usage line and an entry per option. The entries should say that --unique and --level need --size and that --puzzle is left out when these options are used, because those are the combinations that fail. The introductory comment also describes --puzzle as the one source of a puzzle number, so it has to mention the others.

Tests should compare the two notations directly: "--size 12 --seed 5 --level demanding" against "--puzzle 12d-5", in more than one order and with the "=" form. They should also pin down the failures: --size 9, --seed 8-5, --level hard, a trailing --seed, --size without --seed, --unique with --seed but no --size, and --puzzle together with --seed. One more case should mix in a Qt option such as -style fusion and check that argc and argv end up with the program name and that option, followed by the null entry.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line before any window exists. Help and version end the reading at once,
- * --puzzle is parsed into a puzzle number, Qt's options are kept, and any other argument fails
+ * --puzzle is parsed into a puzzle number, --size, --seed, --unique and --level are put together
+ * into the same kind of number, Qt's options are kept, and any other argument fails
  * with a one-line error. Kept arguments are moved down over the removed ones inside argv itself,
  * so QApplication, built later from the same argc and argv, sees only the program name and its own
  * options. commandLineHelp and versionLine give the texts the caller prints.
@@ -54,6 +55,65 @@
     return "'" + std::string(text) + "'";
 }
 
+// The value of our option at argv[i]: the text after "=", or else the next argument, which i is
+// moved to so that the loop skips it. Nothing when the command line ends before a value.
+std::optional<std::string_view> optionValue(int argc, char** argv, int& i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) return arg.substr(equals + 1);
+    if (i + 1 >= argc) return std::nullopt;
+    return argv[++i];
+}
+
+// Reads a number by the rules of a puzzle number's seed; only a bare seed leaves the size 0.
+bool parseBareNumber(std::string_view text, std::uint32_t& value) {
+    PuzzleNumber number;
+    if (!parsePuzzleNumber(text, number) || number.size != 0) return false;
+    value = number.seed;
+    return true;
+}
+
+// A puzzle named by separate options, as for kelvaro-puzzles. They come in any order, so they are
+// put together only once every argument is read.
+struct PuzzleParts {
+    std::int16_t size = 0; // 0: no --size
+    std::optional<std::uint32_t> seed;
+    UniqueChoice unique = uniqueOff;
+    std::string_view given; // the first of these options, for the error lines; empty: none
+};
+
+// Reads the value of --size, --seed or --level into parts. The error line, or an empty string.
+std::string readPart(PuzzleParts& parts, std::string_view option, std::string_view value) {
+    std::uint32_t number = 0;
+    if (option == "--size") {
+        if (!parseBareNumber(value, number) || !isPuzzleSize(static_cast<int>(number)))
+            return "bad board size " + quoted(value) + " (use 5, 8 or 12)";
+        parts.size = static_cast<std::int16_t>(number);
+    } else if (option == "--seed") {
+        if (!parseBareNumber(value, number))
+            return "bad seed " + quoted(value) + " (use a number from 0 to 4294967295)";
+        parts.seed = number;
+    } else if (value == "gentle" || value == "demanding") {
+        parts.unique = value == "gentle" ? uniqueGentle : uniqueDemanding;
+    } else {
+        return "bad level " + quoted(value) + " (use gentle or demanding)";
+    }
+    return {};
+}
+
+// Puts the parts, if any were given, together into puzzle. The error line, or an empty string.
+std::string joinParts(const PuzzleParts& parts, std::optional<PuzzleNumber>& puzzle) {
+    if (parts.given.empty()) return {};
+    const std::string given(parts.given);
+    if (puzzle) return "--puzzle and " + given + " cannot be used together";
+    if (!parts.seed) return given + " needs --seed too, such as --seed 3141592653";
+    // A number without a size is always a plain one.
+    if (parts.unique != uniqueOff && parts.size == 0)
+        return "--unique and --level need --size too (5, 8 or 12)";
+    puzzle = PuzzleNumber{parts.size, *parts.seed, parts.unique};
+    return {};
+}
+
 // A Qt option's name without its dashes and any "=value"; empty for anything else.
 std::string_view qtOptionName(std::string_view arg) {
     // A lone "-", or anything not starting with a dash, gives an empty name; "--style=fusion" and
@@ -67,6 +127,7 @@
 
 CommandLine readCommandLine(int& argc, char** argv) {
     CommandLine line;
+    PuzzleParts parts;
     int kept = argc > 0 ? 1 : 0; // argv[0] stays
     // Sets the failure and returns a copy of line; argc is left as it was, since a failed reading
     // ends the program before Qt starts.
@@ -87,22 +148,29 @@
             line.action = CommandLineAction::version;
             return line;
         }
-        // The exact word or the "=" form; "--puzzlex" matches neither and goes on to the
+        if (arg == "--unique") {
+            if (parts.given.empty()) parts.given = arg;
+            // A --level before it already asks for one solution and stays.
+            if (parts.unique == uniqueOff) parts.unique = uniqueAnyLevel;
+            continue;
+        }
+        // The exact word or the "=" form; "--puzzlex" matches no option here and goes on to the
         // unknown-option check.
-        if (arg == "--puzzle" || arg.substr(0, 9) == "--puzzle=") {
-            std::string_view value;
-            // Only the "=" form is longer than the 8 characters of "--puzzle"; otherwise the next
-            // argument is the value and is skipped by the loop.
-            if (arg.size() > 8) {
-                value = arg.substr(9);
-            } else if (i + 1 < argc) {
-                value = argv[++i];
-            } else {
-                return fail("--puzzle needs a number, such as 8-3141592653");
-            }
+        const std::string_view option = arg.substr(0, arg.find('='));
+        if (option == "--size" || option == "--seed" || option == "--level") {
+            if (parts.given.empty()) parts.given = option;
+            const auto value = optionValue(argc, argv, i);
+            if (!value) return fail(std::string(option) + " needs a value");
+            std::string error = readPart(parts, option, *value);
+            if (!error.empty()) return fail(std::move(error));
+            continue;
+        }
+        if (option == "--puzzle") {
+            const auto value = optionValue(argc, argv, i);
+            if (!value) return fail("--puzzle needs a number, such as 8-3141592653");
             PuzzleNumber number;
-            if (!parsePuzzleNumber(value, number))
-                return fail("bad puzzle number " + quoted(value) +
+            if (!parsePuzzleNumber(*value, number))
+                return fail("bad puzzle number " + quoted(*value) +
                             " (use a size 5, 8 or 12, a u for a puzzle with one solution, a "
                             "dash and a seed from 0 to 4294967295, such as 8-3141592653 or "
                             "12u-3141592653)");
@@ -130,6 +198,8 @@
         return fail(arg.substr(0, 1) == "-" ? "unknown option " + quoted(arg)
                                             : "unexpected argument " + quoted(arg));
     }
+    std::string error = joinParts(parts, line.puzzle);
+    if (!error.empty()) return fail(std::move(error));
     // argv has argc + 1 entries, the last one null; the kept ones end the same way.
     if (argc > 0) argv[kept] = nullptr;
     // Example: "kelvaro --puzzle 8-5 -style fusion" starts with argc 5 and leaves 3, the program
@@ -140,6 +210,7 @@
 
 const char* commandLineHelp() {
     return "Usage: kelvaro [--puzzle NUMBER] [Qt options]\n"
+           "       kelvaro --seed S [--size N] [--unique] [--level LEVEL] [Qt options]\n"
            "       kelvaro --help | --version\n"
            "\n"
            "Kelvaro: link each pair of symbols with a line that has exactly the number of\n"
@@ -152,6 +223,12 @@
            "                  is the puzzle with one solution of that seed, as the\n"
            "                  Unique puzzles option makes it. It is practice: it goes\n"
            "                  into no record.\n"
+           "  --seed S        name the puzzle by separate options instead, --puzzle left\n"
+           "                  out: S its seed (0 to 4294967295)\n"
+           "  --size N        with --seed, the board size (5, 8 or 12); without it, that\n"
+           "                  of the current difficulty\n"
+           "  --unique        with --seed and --size, the puzzle with one solution\n"
+           "  --level LEVEL   the same, with LEVEL gentle or demanding\n"
            "  --help          show this help\n"
            "  --version       show the version\n"
            "\n"
